The theme tests change the application's palette and font, which the whole process shares, and put them back only in their last line. A failed check returns before that line, so the tests that follow run with a leftover palette or font, which makes one failure harder to read. The originals should come back after each test function and data row, whether it passed or not.

The palette test should also report dark and light separately. Both should get the same checks: change signal, accent, secondary text colour, falling opacities and distinct hues.

The palette and font of `QGuiApplication` belong to the whole process, so a test that changes them changes them for each test that runs after it in the same program. The present tests know this: each one takes a local `original` at the start and calls `setPalette(original)` or `setFont(original)` as its last statement. That is correct only while each check before it passes.

The cause of the gap is how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the test function when they fail. Nothing after the failing check runs, and that includes the line that restores the setting. The comment at the top says that those tests put the original back at the end, which is true only of a run that gets there.

Take `followsThePalette` with an accent that comes back wrong. The application palette then has the window colour 0x242424 and white text, `QCOMPARE(theme.accent(), ...)` returns, and the process keeps that dark palette. With the new lines the same failure still ends the function at the same check, but `cleanup()` runs next and sets `m_originalPalette` again before another test starts.

The font tests have the same shape. If the caption at 26 points were not 20.0, `textStylesScaleWithTheSystemFont` would return with a 26-point application font still in place. `smallStylesNeverGoBelowAReadableSize` takes its `original` from whatever the font is when a row starts, so after one failed row the next row would save the leftover font as its original and faithfully put that back. Taking the font once, before any test has touched it, removes that chain.

I considered a small guard object that saves in its constructor and restores in its destructor, since a destructor also runs on an early return. It would work, but each test that touches the settings would have to remember to create one, and a future test could forget it. Qt Test already has a place for this: a private slot named `cleanup()` runs after each test function and each data row, whether it passed or failed. Together with `initTestCase()`, which runs once before the first test, it makes restoring a property of the class instead of each test.

The cost is that `cleanup()` also runs after the symbol and cover tests, which have no need of it. Setting a palette and a font equal to the current ones should be harmless, and two cheap calls per row do not matter. I prefer that to tracking which test changed what.

One detail belongs in `cleanup()`. The existing comment in the palette test says that a palette change reaches the theme's signal through the event loop. Restoring is itself a change, so its notification might still be waiting when the next test builds a `Theme` and attaches a spy to it. Calling `QGuiApplication::processEvents()` right after restoring delivers what is pending while no test's theme exists, since the local `Theme` has been destroyed by then.

The palette test has a second weakness of the same kind. Dark and light are two stages of one function, so a failure in the dark stage means the light stage does not run at all, and the report says nothing about it. The stages are also uneven. Only the dark one checks the signal count, the accent and the order of the three opacities, and only the light one checks that orange, yellow and pink differ. Two data rows cure both problems, because a failed row does not stop the next one and both rows go through one set of checks.

Splitting the stages raises a question that the present sequence hides. Today the light palette always follows the dark one, so it is certain to be a change. If the light row started from the desktop's own palette, and that palette already had the window colour 0xf6f5f4, black text and the same highlight, `setPalette` would change nothing and no signal would come. The test would then fail on that desktop for no fault of the theme. So each row first applies the opposite look and then moves to its own, which is why the rows are called "light to dark" and "dark to light".

That first step must not satisfy the check meant for the second. After setting `before`, the test waits until `isDark()` has the opposite value, runs the pending events and clears the spy. Only then does it apply `after`, so a count above zero comes from the change under test. Without the clear, a signal caused by the starting palette could pass for the one that the row is about.

The accent needs similar care. If `before` and `after` both carried the test highlight, the accent would already be right before the change and the comparison would prove less. I therefore leave the highlight out of the shared helper and set it to 0x3584e4 on `after` alone. On a desktop with another highlight colour, the accent then has to move within the row, as it does in the dark stage today.

The expected values stay what they are now. For "light to dark" the test expects `isDark()` to be true and the secondary colour to have the red, green and blue of white; for "dark to light" it expects false and black. The opacity order newly applies to the light row, and the distinct hues newly apply to the dark row. `Theme` derives the secondary, tertiary and quaternary levels from the text colour by opacity, and its named hues are meant to be told apart, so both expectations should hold in either look. I have not read how the dark hues are chosen, so that is the one expectation to confirm by running the test.

The font tests need very little. They start from `m_originalFont` instead of a local copy and lose their last line; the sizes they set and the comparisons around those places stay as they are. The opening comment of the file has to change as well, because it describes restoring at the end of the tests, and it should now say that this happens after each function and row even when a check fails.

I do not add a test that fails on purpose to prove the restoring, since it would turn the program red or need expected-failure markers that say little about the theme. What the rows should pin down is that each look is reached from the other, that the change is announced, and that the derived colours belong to the new palette. Nothing outside the test class is affected: the two special slots are found by name, and the helper and the saved settings are private members that Qt Test does not run as tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours, fonts and symbols a theme derives, and how a cover item decodes and places
  * its picture. The theme is driven from outside by changing the application's palette and font,
- * which are shared by the whole process, so those tests put the original back at the end. Symbols
- * are rendered and examined pixel by pixel. Covers are decoded in the background, so the tests let
- * events run before they read the shown image.
+ * which are shared by the whole process, so the originals are put back after every test function
+ * and every data row, even when a check fails. Symbols are rendered and examined pixel by pixel.
+ * Covers are decoded in the background, so the tests let events run before they read the shown
+ * image.
  */
 #include "CoverImage.h"
 #include "TestSupport.h"
@@ -23,44 +24,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_originalPalette = QGuiApplication::palette();
+        m_originalFont = QGuiApplication::font();
+    }
+
+    // Runs after every test function and data row. A failed check returns from its test at once, so
+    // a test that restored the settings in its own last line would skip that line.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(m_originalPalette);
+        QGuiApplication::setFont(m_originalFont);
+        // Delivers what restoring caused now, before the next test builds a theme that would hear it.
+        QGuiApplication::processEvents();
+    }
+
+    // Each row starts from the opposite look, so that its change is a real one whatever palette the
+    // desktop has.
+    void followsThePalette_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("text");
+        const QPalette darkLook = paletteWith(QColor(0x24, 0x24, 0x24), Qt::white);
+        const QPalette lightLook = paletteWith(QColor(0xf6, 0xf5, 0xf4), Qt::black);
+        QTest::newRow("light to dark") << lightLook << darkLook << true << QColor(Qt::white);
+        QTest::newRow("dark to light") << darkLook << lightLook << false << QColor(Qt::black);
+    }
+
     void followsThePalette()
     {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QFETCH(bool, dark);
+        QFETCH(QColor, text);
         Theme theme;
         QSignalSpy colors(&theme, &Theme::colorsChanged);
-        const QPalette original = QGuiApplication::palette();
-
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-        QGuiApplication::setPalette(dark);
+
+        QGuiApplication::setPalette(before);
+        QTRY_COMPARE(theme.isDark(), !dark);
+        // A signal for the starting palette must not pass for one of the change checked below.
+        QGuiApplication::processEvents();
+        colors.clear();
+
+        // Only the second palette has this highlight, so the accent has to follow the change too.
+        after.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+        QGuiApplication::setPalette(after);
         // The change reaches the theme's signal through the event loop, so the test waits for it
         // instead of reading the count at once.
         QTRY_VERIFY(colors.count() > 0);
-        QVERIFY(theme.isDark());
+        QCOMPARE(theme.isDark(), dark);
         QCOMPARE(theme.accent(), QColor(0x35, 0x84, 0xe4));
         // Only red, green and blue are compared: the secondary colour is the text colour with a
         // lower opacity, and the next two checks show the opacity falling from level to level.
-        QCOMPARE(theme.secondary().rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(theme.secondary().rgb(), text.rgb());
         QVERIFY(theme.secondary().alphaF() > theme.tertiary().alphaF());
         QVERIFY(theme.tertiary().alphaF() > theme.quaternary().alphaF());
-
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
-        light.setColor(QPalette::WindowText, Qt::black);
-        QGuiApplication::setPalette(light);
-        QTRY_VERIFY(!theme.isDark());
-        QCOMPARE(theme.secondary().rgb(), QColor(Qt::black).rgb());
         QVERIFY(theme.orange() != theme.yellow() && theme.pink() != theme.orange());
-        QGuiApplication::setPalette(original);
     }
 
     void textStylesScaleWithTheSystemFont()
     {
         Theme theme;
         QSignalSpy fonts(&theme, &Theme::fontsChanged);
-        const QFont original = QGuiApplication::font();
-        QFont font = original;
+        QFont font = m_originalFont;
         font.setPointSizeF(13);
         QGuiApplication::setFont(font);
 
@@ -78,7 +107,6 @@
         // The sizes can be read right after setFont, but the signal needs the event loop.
         QTRY_VERIFY(fonts.count() > 0);
         QCOMPARE(theme.caption().pointSizeF(), 20.0);
-        QGuiApplication::setFont(original);
     }
 
     // A desktop font of 9 points would make a caption of 7: the caption stops at a readable size, and
@@ -108,8 +136,7 @@
         QFETCH(double, callout);
         QFETCH(double, body);
         QFETCH(double, title3);
-        const QFont original = QGuiApplication::font();
-        QFont font = original;
+        QFont font = m_originalFont;
         font.setPointSizeF(system);
         QGuiApplication::setFont(font);
         // Built after the font is set, so its sizes are right from the start without waiting for a
@@ -124,7 +151,6 @@
         QVERIFY(theme.caption().pointSizeF() < theme.callout().pointSizeF());
         QVERIFY(theme.callout().pointSizeF() < theme.body().pointSizeF());
         QVERIFY(theme.body().pointSizeF() < theme.title3().pointSizeF());
-        QGuiApplication::setFont(original);
     }
 
     void symbolsComeFromTheIconTable_data()
@@ -244,6 +270,20 @@
         QCOMPARE(CoverImage::placement(QSizeF(200, 100), frame, false), QRectF(0, 25, 100, 50));
         QCOMPARE(CoverImage::placement(QSizeF(), frame, true), QRectF());
     }
+
+private:
+    // The original palette with another window and text colour.
+    QPalette paletteWith(const QColor &window, const QColor &text) const
+    {
+        QPalette palette = m_originalPalette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        return palette;
+    }
+
+    // The application's palette and font as they were before the first test.
+    QPalette m_originalPalette;
+    QFont m_originalFont;
 };
 
 MARLOWEN_VIEW_TEST_MAIN(ThemeTest)
